HttpClient starts a transfer for each accepted address straight away. A burst of requests therefore shares the connection among all of them, and each one spends its time limit on a thin slice, so many can time out together. Please run at most eight transfers at once. Further requests should still get their id immediately, count as pending, and start in the order they were made as places become free. Their time limits should begin when the transfer starts. If a waiting request cannot be started later, it should end in the usual failure event.

HttpGet does two jobs at once today. It checks the address and numbers the request, and in the same call it creates a curl easy handle, sets its options and passes it to curl_multi_add_handle. Once the address is accepted, nothing looks at how many entries state_->requests already holds. The number of transfers running side by side is therefore whatever number of calls the game happens to make.

That matters because of the time limits. CURLOPT_TIMEOUT_MS is set from options.totalTimeout on every handle, and the clock belongs to the single transfer, not to the group. When many transfers share one line, each gets a smaller share of the bandwidth while its own clock runs at full speed. The requests do not merely become slower; past a certain number they fail, and they tend to fail together after having downloaded most of their data.

A simple calculation shows the effect. The default totalTimeout is 20000 ms. Suppose the game asks for 40 files of 1 MB over a line that carries 1 MB per second, shared evenly. Under the present code all 40 run together, each receives about 1/40 MB per second and would need 40 seconds, so all of them pass the limit. With eight at a time, each group of eight needs about 8 seconds, well inside the limit, and the whole set completes in the same 40 seconds of line time.

The remedy is to separate accepting a request from starting its transfer. HttpGet keeps the address check, the id and the Request object. A new State::Start takes over the curl part, from curl_easy_init to curl_multi_add_handle. Requests that find all places taken go into a std::deque called waiting, which holds only Request objects and no curl handles. I set the limit as a constant, kMaxRunning, with the value 8, beside the existing kMaxRedirects. HttpOptions would be the other natural home, but it is a public type, and no caller needs to tune this number yet.

Curl has a limit of its own, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would be a much smaller change. I decide against it for two reasons. As far as I know, a transfer that curl holds back for lack of a connection already has its total time running, so the last requests of a burst could expire without having sent anything. It also limits connections and not transfers, and several transfers can share one connection under HTTP/2. Holding the request back before curl sees it avoids both, because both time limits then begin only at the real start.

This gives callers one visible difference in timing. A request that has to wait can deliver its event later than totalTimeout after the HttpGet call, since the waiting time is not counted. I consider that the right meaning, because the limit is there to catch a server that does not answer, not a long line of our own making. I put a comment at the two timeout options so that the next reader does not have to work it out.

Start takes the request as a reference to the std::unique_ptr. On success it moves the pointer into the map, and on failure it leaves the object with the caller. The two callers need different things from a failure. HttpGet can still return -1, as it does now when curl_easy_init or curl_multi_add_handle fails. A request that waited has already given its id away, so the only honest answer left is an event.

For that reason the event construction moves out of Poll into a helper, PushEvent, which both paths use. A late start failure pushes status -1, http_status 0 and an empty result, which is the form the interface already promises when no answer came. The reason is logged inside Start with the same texts as before. The Poll path keeps its fields and values, including the empty result for a body over the cap.

The waiting requests are started at the end of Poll, after the loop that collects finished transfers. At that point the finished handles have left the multi handle, so the count in state_->requests is the number of places really in use, and no handle is added while messages are still being read. StartWaiting takes from the front of the deque until the places are full or nobody waits. If one start fails, the loop simply goes on to the next request, so a failure does not block those behind it.

This order also keeps the other checks simple. Poll is where entries of finished transfers leave the map, and it refills the places before it returns. So when HttpGet finds a free place, nobody is waiting, and a new request cannot overtake an older one. The early return in Poll for an empty state_->requests stays correct for the same reason, because requests can only wait while the map is full.

Take ten calls to HttpGet in a row on a fresh client. Today they return ids 1 to 10 and all ten handles are in the multi handle. With the limit they still return 1 to 10, but ids 1 to 8 are running while 9 and 10 wait. If a Poll then finds that only id 3 has finished, it pushes the event for id 3, the map drops to seven entries, and id 9 starts before Poll returns. Id 10 waits for the next free place.

PendingCount has to count both groups. Reading only state_->requests.size() would report 8 after those ten calls, and code that waits for a number of outstanding answers would be misled. The sum gives 10, and 9 after the Poll in the example. On destruction the waiting requests disappear along with the state and push no event, just like the running ones, and since they own no curl handle there is nothing extra to release. The comment above the destructor should say that it covers both.

One small detail shifts in the failure path. The id is now taken before curl_easy_init, so a failure there passes over a number, as a failed curl_multi_add_handle already does. Ids still start at 1 and rise, and a refused address still takes none. Nothing in the promise of HttpGet depends on ids being without gaps. If the multi handle could not be created, the map stays empty, so HttpGet always goes to Start and returns -1 as it does now.

A test should queue more than eight requests against a local server and check that each returned id is positive and rising, that PendingCount equals the number of calls before the first Poll, and that one event per id arrives in the end. A server that holds its answers can also check that no more than eight requests are open at once, and that the ninth arrives after one is released. A short totalTimeout with slow answers can pin down that waiting does not use up the limit. The existing case with two requests side by side stays far below eight, so both should still start within HttpGet.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET transfers side by side on one libcurl multi handle, without blocking the game.
- * HttpGet checks the address, sets up a transfer and returns its id at once. Poll must then be
- * called repeatedly, because it moves the bytes and turns finished transfers into events. A map
- * ties each curl handle to its request from queueing until the event is pushed.
+ * HttpGet checks the address and returns an id at once. Only a few transfers run at a time, and
+ * further requests wait in line for a free place. Poll must then be called repeatedly, because it
+ * moves the bytes, turns finished transfers into events and starts waiting requests. A map ties
+ * each curl handle to its request from the start of the transfer until the event is pushed.
  */
 #include "engine/net/http_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr long kMaxRedirects = 5;
+// Transfers that may run at once. Requests beyond this wait, so that a burst does not split the
+// bandwidth into shares too small for any transfer to finish in time.
+constexpr std::size_t kMaxRunning = 8;
 
 struct Request {
   int id = 0;
@@ -52,6 +57,18 @@
   return scheme && printable;
 }
 
+// Turns a request that has ended, well or badly, into its event. The body moves into the event.
+void PushEvent(AsyncQueue& queue, Request& request, bool complete, long httpStatus) {
+  AsyncEvent event;
+  event.kind = AsyncKind::Http;
+  event.Set("id", static_cast<double>(request.id))
+      .Set("url", request.url)
+      .Set("status", complete ? 0.0 : -1.0)
+      .Set("http_status", static_cast<double>(httpStatus))
+      .Set("result", request.tooLarge ? std::string() : std::move(request.body));
+  queue.Push(std::move(event));
+}
+
 }  // namespace
 
 struct HttpClient::State {
@@ -59,6 +76,11 @@
   CURLM* multi = nullptr;
   int nextId = 1;
   std::map<CURL*, std::unique_ptr<Request>> requests;
+  // Requests that have an id but no curl handle yet, oldest first.
+  std::deque<std::unique_ptr<Request>> waiting;
+
+  bool Start(std::unique_ptr<Request>& request);
+  void StartWaiting(AsyncQueue& queue);
 };
 
 HttpClient::HttpClient(HttpOptions options) : state_(std::make_unique<State>()) {
@@ -70,8 +92,8 @@
   if (state_->multi == nullptr) LogWrite("http: cannot start the transfer engine");
 }
 
-// Handles must leave the multi handle before either is cleaned up. Requests still pending end here
-// without an event.
+// Handles must leave the multi handle before either is cleaned up. Requests still pending, whether
+// running or waiting, end here without an event.
 HttpClient::~HttpClient() {
   for (auto& [easy, request] : state_->requests) {
     curl_multi_remove_handle(state_->multi, easy);
@@ -80,32 +102,26 @@
   if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
 }
 
-int HttpClient::HttpGet(const std::string& url) {
-  if (!IsWebAddress(url)) {
-    LogWrite("http: refused address '" + url.substr(0, 200) + "'");
-    return -1;
-  }
-  CURL* easy = state_->multi ? curl_easy_init() : nullptr;
+// Hands one request to curl. On success the request moves into the map. On failure the reason is
+// logged and the request stays with the caller.
+bool HttpClient::State::Start(std::unique_ptr<Request>& request) {
+  CURL* easy = multi ? curl_easy_init() : nullptr;
   if (easy == nullptr) {
-    LogWrite("http: cannot start a request for " + url);
-    return -1;
-  }
-  auto request = std::make_unique<Request>();
-  // Ids start at 1 and rise, so none can be mistaken for the -1 of a failure.
-  request->id = state_->nextId++;
-  request->url = url;
-  request->maxBodyBytes = state_->options.maxBodyBytes;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    LogWrite("http: cannot start a request for " + request->url);
+    return false;
+  }
+  curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state_->options.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(state_->options.totalTimeout.count()));
+  // Both limits begin with the transfer, so time spent waiting for a free place does not count.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
   // This stops a transfer early when the server announces its size; CollectBody catches bodies
   // whose length is not known in advance.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state_->options.maxBodyBytes));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "kelbrant");
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // the game takes nothing from the environment
@@ -113,17 +129,46 @@
   // Curl keeps this raw pointer for the whole transfer. It stays valid when the unique_ptr moves
   // into the map, since the Request itself does not move.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-    LogWrite("http: cannot queue a request for " + url);
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    LogWrite("http: cannot queue a request for " + request->url);
     curl_easy_cleanup(easy);
+    return false;
+  }
+  requests[easy] = std::move(request);
+  return true;
+}
+
+// Fills the free places, oldest request first. The caller already holds the id of a waiting
+// request, so one that cannot start must end in a failure event.
+void HttpClient::State::StartWaiting(AsyncQueue& queue) {
+  while (!waiting.empty() && requests.size() < kMaxRunning) {
+    std::unique_ptr<Request> request = std::move(waiting.front());
+    waiting.pop_front();
+    if (!Start(request)) PushEvent(queue, *request, false, 0);
+  }
+}
+
+int HttpClient::HttpGet(const std::string& url) {
+  if (!IsWebAddress(url)) {
+    LogWrite("http: refused address '" + url.substr(0, 200) + "'");
     return -1;
   }
-  const int id = request->id;
-  state_->requests[easy] = std::move(request);
-  return id;
-}
-
-std::size_t HttpClient::PendingCount() const { return state_->requests.size(); }
+  auto request = std::make_unique<Request>();
+  // Ids start at 1 and rise, so none can be mistaken for the -1 of a failure.
+  const int id = state_->nextId++;
+  request->id = id;
+  request->url = url;
+  request->maxBodyBytes = state_->options.maxBodyBytes;
+  // Poll refills free places before it returns, so a free place here means that nobody is waiting
+  // and the new request overtakes no older one.
+  if (state_->requests.size() >= kMaxRunning) {
+    state_->waiting.push_back(std::move(request));
+    return id;
+  }
+  return state_->Start(request) ? id : -1;
+}
+
+std::size_t HttpClient::PendingCount() const { return state_->requests.size() + state_->waiting.size(); }
 
 void HttpClient::Poll(AsyncQueue& queue) {
   if (state_->multi == nullptr || state_->requests.empty()) return;
@@ -147,19 +192,14 @@
         LogWrite("http: request " + std::to_string(request.id) + " for " + request.url + " failed: " + reason +
                  " (HTTP " + std::to_string(httpStatus) + ")");
       }
-      AsyncEvent event;
-      event.kind = AsyncKind::Http;
-      event.Set("id", static_cast<double>(request.id))
-          .Set("url", request.url)
-          .Set("status", complete ? 0.0 : -1.0)
-          .Set("http_status", static_cast<double>(httpStatus))
-          .Set("result", request.tooLarge ? std::string() : std::move(request.body));
-      queue.Push(std::move(event));
+      PushEvent(queue, request, complete, httpStatus);
       state_->requests.erase(it);
     }
     curl_multi_remove_handle(state_->multi, easy);
     curl_easy_cleanup(easy);
   }
+  // The finished transfers have left the multi handle, so their places are free now.
+  state_->StartWaiting(queue);
 }
 
 }  // namespace eng
